The phase-0 and send tests write out the same long recorder lines by hand. The error trace of a failed phase-0 answer is spelled out in three tests, and the `genOnePkt` line in four, with only an interface, state, status, pipe, port index or phase-0 bytes differing. The two traces that open a send are repeated in three expectations. A reader has to compare split string literals to find the value a test is about, and a wording change means several matching corrections. Each of these texts should be stated once, with every check exactly as strict as today.

The expectations in these tests are exact recorder lines, and several of them are long enough that the literal is split over two source lines. The error trace for a failed phase-0 answer appears in three tests. Each copy carries the same wording, from `processPhase0DataResponse:error retrieving phase0Data for intfId:` to `phase0Status:`. The values that really differ are the interface, the engine state and the status.

The split makes this harder to read than it needs to be. In the idle test the literal breaks before `for intfId:`, while in the other two tests it breaks after `for`. The three texts therefore look different on the page although their wording is the same. Someone who wants to know what distinguishes the cases has to join the pieces in their head first.

The send tests have the same problem with the `sdk genOnePkt` line. It is written out four times, always with session 1, device 0, generator port 68, application id 4, packet `cafe` and packet id 1. What varies is the pipe, the port index, the phase-0 bytes and the return status. In addition, three expectations for a whole turn begin with the same two traces, `doWork:` and `sendPkt:clientName:noc reqId:1`.

These expectations already call `counted` for the counter line, which takes the count and the status and returns the full text. I want the failed-answer line and the injection line to work in the same way, so that a test passes only what it is about. This fits the style that is already there and needs no new concept.

For the phase-0 tests I add two static functions to the fixture. `enteredFor` builds the level 7 trace for an interface, and `failed` builds the level 1 trace from interface, state and status. The existing member `entered` stays, with the same value, but is now initialised through `enteredFor("Ethernet1")`. Expectations that use `entered` need no change.

The test with the answer for `Ethernet9` shows why the interface has to be a parameter. Both traces name `Ethernet9`, while the withdrawal at the end names `Ethernet1`. With the builders, that contrast sits in two short lines: `enteredFor("Ethernet9")`, `failed("Ethernet9", "waitPktSent", 4294967295u)`, and then the literal `phase0 configDel Ethernet1`. I keep the withdrawal as a literal on purpose, because hiding it would hide the point of the test.

The status parameter of `failed` is a `std::uint32_t`, which matters for that same test. The present literal ends in `phase0Status:4294967295`. `std::to_string` on the unsigned value 4294967295 gives exactly those digits, whereas a signed 32-bit parameter would probably print -1 and break the check. With status 7 and state `idle`, the function returns the text that the idle test spells out today, ending in `state:idle phase0Status:7`.

For the send tests I add `injected` to `SendTest`. Its first parameter is the phase-0 bytes as the recorder prints them, followed by the status, the pipe and the port index, with defaults 0, 0 and 4. `injected("0400")` gives the line that ends in `phase0=0400 pktId=1 -> 0`. `injected("0400", -5)` gives the same line ending in `-> -5`, which is what the failing injection expects now.

The two tests that inject without phase-0 bytes pass `{}` for them, so the text reads `phase0= pktId=1`, with nothing after the equals sign, just as the present literals do. The test with port index 300 expects `injected({}, 0, 3, 44)`. That yields `pipe=3 genPort=68 portIndex=44`, where 44 is the low eight bits of 300. I write 44 as a plain number and do not compute it from 300 in the helper, because a helper that masked the index itself would repeat the logic under test.

The two opening traces become a constant `sending` in the fixture, and the three expectations put it in front of their own lines with `+`. The recorder's header already declares `operator+` for `Lines`, so nothing new is needed. The order of the lines is unchanged: in the successful case the two traces still come first, then the counter read with 41, the `sendPkt:pktCnt:41` trace, the injection, the two status lines and the withdrawal of the phase-0 request.

I considered matching only parts of the lines, for example searching for `state:waitPktSent` inside the error trace. That would shorten the tests as well, but it would stop them from noticing a changed prefix, a missing field or an extra line. Full equality on the recorded lines is the value of these tests, so the builders return complete lines and the comparisons stay `EXPECT_EQ` on the same sequences.

Another choice is to put the builders into the shared engine fixture header, next to `engineTrace`. I prefer to keep them in the two fixtures that use them. The error trace concerns phase-0 answers and the injection line concerns sending, so members of `Phase0Test` and `SendTest` keep each text close to its readers and leave other test files untouched. Fixed parts such as packet id 1 are also only sensible within these tests. If a later test wants to check the line of a second injection, it can turn the id into a parameter then.

One risk of builders in tests is that a mistake in the helper affects several expectations at once. Here that risk is small, because the expected text is still compared with what the recorder writes, and none of the builders takes anything from the engine. A wrong word in `failed` makes all three failure tests fail instead of letting them pass. A wrong default in `injected` shows up in the successful send, which relies on all the defaults.

No new test case is needed, since the behaviour of the engine is not in question. What has to hold is that each expectation produces the same strings in the same order as before. The state, the counter value, the packet id and the `isAnswered` checks that follow the line comparisons are not touched. A good way to check the result is to join each present literal and compare it with what the builder returns for that test's arguments, in particular the spaces around `state:`, `phase0Status:` and `pktId=1`.

@@ -35,8 +35,19 @@
         // recorded before it.
         return after([&] { phase0("Ethernet1", {}, rc); });
     }
-    std::string const entered =
-        engineTrace(7, "processPhase0DataResponse:clientName:noc reqId:1 intfId:Ethernet1");
+    // Builds the trace with which the engine takes an answer for an interface, once there has been
+    // job 1.
+    static std::string enteredFor(std::string const& intfId) {
+        return engineTrace(7, "processPhase0DataResponse:clientName:noc reqId:1 intfId:" + intfId);
+    }
+    // Builds the error trace of a failed answer. `state` is the engine's when the answer comes.
+    static std::string failed(std::string const& intfId, std::string const& state,
+                              std::uint32_t rc) {
+        return engineTrace(1, "processPhase0DataResponse:error retrieving phase0Data for intfId:" +
+                                  intfId + " state:" + state +
+                                  " phase0Status:" + std::to_string(rc));
+    }
+    std::string const entered = enteredFor("Ethernet1");
 };
 
 // The configDel before configIs withdraws a request left from before; the engine then waits for
@@ -64,22 +75,15 @@
 TEST_F(Phase0Test, AFailedAnswerThatIsNotWaitedForIsAnError) {
     // Once the packet has gone, a failed answer is an error and withdraws the request.
     toWaitPktSent();
-    EXPECT_EQ(answered(7),
-              (Lines{entered,
-                     engineTrace(1,
-                                 "processPhase0DataResponse:error retrieving phase0Data for "
-                                 "intfId:Ethernet1 state:waitPktSent phase0Status:7"),
-                     "phase0 configDel Ethernet1"}));
+    EXPECT_EQ(answered(7), (Lines{entered, failed("Ethernet1", "waitPktSent", 7),
+                                  "phase0 configDel Ethernet1"}));
     EXPECT_EQ(engine->state(), State::error);
 }
 
 TEST_F(Phase0Test, AFailedAnswerWhileIdleIsAnErrorOfTheLastJob) {
     toIdleAgain();
     // When idle, the error still names the last job's interface and state.
-    EXPECT_EQ(first(beginning("VynPtPktGenSm/1", answered(7))),
-              engineTrace(1,
-                          "processPhase0DataResponse:error retrieving phase0Data "
-                          "for intfId:Ethernet1 state:idle phase0Status:7"));
+    EXPECT_EQ(first(beginning("VynPtPktGenSm/1", answered(7))), failed("Ethernet1", "idle", 7));
     EXPECT_EQ(engine->state(), State::error);
 }
 
@@ -88,12 +92,7 @@
     // 4294967295 is the largest 32-bit status. The withdrawal names Ethernet1, the job's
     // interface, and not the interface of the failed answer.
     EXPECT_EQ(after([&] { phase0("Ethernet9", {}, 4294967295u); }),
-              (Lines{engineTrace(7,
-                                 "processPhase0DataResponse:clientName:noc reqId:1 "
-                                 "intfId:Ethernet9"),
-                     engineTrace(1,
-                                 "processPhase0DataResponse:error retrieving phase0Data for "
-                                 "intfId:Ethernet9 state:waitPktSent phase0Status:4294967295"),
+              (Lines{enteredFor("Ethernet9"), failed("Ethernet9", "waitPktSent", 4294967295u),
                      "phase0 configDel Ethernet1"}));
 }
 
@@ -181,6 +180,18 @@
 class SendTest : public EngineTest {
   protected:
     SendTest() { start(); }
+
+    // Builds the line that the recorder writes for the first injection of the packet cafe. Its
+    // defaults are success, pipe 0 and port index 4.
+    static std::string injected(std::string const& phase0Bytes, p4_pd_status_t rc = 0,
+                                unsigned pipe = 0, unsigned portIndex = 4) {
+        return "sdk genOnePkt session=1 device=0 pipe=" + std::to_string(pipe) +
+               " genPort=68 portIndex=" + std::to_string(portIndex) +
+               " appId=4 pkt=cafe phase0=" + phase0Bytes + " pktId=1 -> " + std::to_string(rc);
+    }
+    // The traces that open the turn in which job 1 is sent.
+    Lines const sending{engineTrace(7, "doWork:"),
+                        engineTrace(7, "sendPkt:clientName:noc reqId:1")};
 };
 
 TEST_F(SendTest, InjectsThePacketAndMakesItsAnswer) {
@@ -188,11 +199,9 @@
     counter(41);
     toPhase0DataReady();
     EXPECT_EQ(turned(),
-              (Lines{engineTrace(7, "doWork:"), engineTrace(7, "sendPkt:clientName:noc reqId:1"),
-                     counted(41), engineTrace(7, "sendPkt:pktCnt:41"),
-                     "sdk genOnePkt session=1 device=0 pipe=0 genPort=68 portIndex=4 appId=4 "
-                     "pkt=cafe phase0=0400 pktId=1 -> 0",
-                     "status add noc/1", "status pktId noc/1 1", "phase0 configDel Ethernet1"}));
+              sending + (Lines{counted(41), engineTrace(7, "sendPkt:pktCnt:41"), injected("0400"),
+                               "status add noc/1", "status pktId noc/1 1",
+                               "phase0 configDel Ethernet1"}));
     EXPECT_EQ(engine->state(), State::waitPktSent);
     EXPECT_EQ(engine->curPktCounter(), 41u);
     EXPECT_EQ(engine->pktId(), 1);
@@ -203,17 +212,13 @@
     config->cfgIs(id("noc", 1), {0xca, 0xfe}, {3, VynPortTypes::PortIndex(300)}, intf("Ethernet1"));
     turn();
     phase0("Ethernet1");
-    EXPECT_EQ(beginning("sdk genOnePkt", turned()),
-              (Lines{"sdk genOnePkt session=1 device=0 pipe=3 genPort=68 portIndex=44 appId=4 "
-                     "pkt=cafe phase0= pktId=1 -> 0"}));
+    EXPECT_EQ(beginning("sdk genOnePkt", turned()), (Lines{injected({}, 0, 3, 44)}));
 }
 
 TEST_F(SendTest, WithoutAPhase0EntryInjectsWithEmptyPhase0Bytes) {
     toWaitPhase0Data();
     phase0("Ethernet9", {9});  // for another interface: it counts, but it is not there to be sent
-    EXPECT_EQ(beginning("sdk genOnePkt", turned()),
-              (Lines{"sdk genOnePkt session=1 device=0 pipe=0 genPort=68 portIndex=4 appId=4 "
-                     "pkt=cafe phase0= pktId=1 -> 0"}));
+    EXPECT_EQ(beginning("sdk genOnePkt", turned()), (Lines{injected({})}));
     EXPECT_EQ(engine->state(), State::waitPktSent);
 }
 
@@ -222,8 +227,7 @@
     // A failed read stops the send before genOnePkt, so the packet id stays 0.
     fails(SdkFunction::getPktCounters, -5);
     EXPECT_EQ(turned(),
-              (Lines{engineTrace(7, "doWork:"), engineTrace(7, "sendPkt:clientName:noc reqId:1"),
-                     counted(0, -5), counterError, "phase0 configDel Ethernet1"}));
+              sending + (Lines{counted(0, -5), counterError, "phase0 configDel Ethernet1"}));
     EXPECT_EQ(engine->state(), State::error);
     EXPECT_EQ(engine->pktId(), 0);
 }
@@ -233,12 +237,9 @@
     // genOnePkt returns -5: the error is traced and the request withdrawn, but no answer is added.
     fails(SdkFunction::genOnePkt, -5);
     EXPECT_EQ(turned(),
-              (Lines{engineTrace(7, "doWork:"), engineTrace(7, "sendPkt:clientName:noc reqId:1"),
-                     counted(0), engineTrace(7, "sendPkt:pktCnt:0"),
-                     "sdk genOnePkt session=1 device=0 pipe=0 genPort=68 portIndex=4 appId=4 "
-                     "pkt=cafe phase0=0400 pktId=1 -> -5",
-                     engineTrace(1, "sendPkt:Error sending pkt clientName:noc reqId:1"),
-                     "phase0 configDel Ethernet1"}));
+              sending + (Lines{counted(0), engineTrace(7, "sendPkt:pktCnt:0"), injected("0400", -5),
+                               engineTrace(1, "sendPkt:Error sending pkt clientName:noc reqId:1"),
+                               "phase0 configDel Ethernet1"}));
     EXPECT_EQ(engine->state(), State::error);
     EXPECT_FALSE(isAnswered(1));
 }
